The card writing tests check how a job ends, but hardly how it gets there. Nothing here verifies that the card keeps its files until the backup is saved, that a write too big for the card is turned away, or that stopping during the backup is harmless. The append test doesn't say whether the slide was new or replaced, or what a second append does. Restoring into a library and stopping an image restore are not covered. Please cover these cases, because a mistake in any of them can cost a user the files on a card.

This file guards operations that delete things. A card write clears the card, and a restore into the image clears the image. The most valuable checks are therefore about order and about what survives when a job ends early. The present tests mostly compare the state after a job with the state before it, and that leaves several promises of the card jobs unpinned.

The failed backup test shows the gap in its smallest form. It calls `writeCard(request)`, looks at `BackupFailed`, a non-empty error and an unchanged tree, and ignores the `onStage` callback that `writeCard` accepts. An unchanged tree is strong evidence, but it does not say that the job never announced its clear. A wizard showing the stage would mislead the user if it did. I record the stages there and require that `CardWriteStage::Clear` is not among them. I do not require an exact list, because a backup path inside the card may be rejected before or after the backup stage is announced, and either is acceptable.

For a successful write I want the whole order fixed. The declaration of `writeCard` says that `onStage` is told when each stage starts, so the callback is a natural observation point. At each call I note whether the backup file, an old card file and a new image file exist. That gives four observations without any hook inside the job. Comparing only the final tree cannot tell a backup saved before the clear from one saved too late.

The expected values are easy to work out. At `Backup` there is no backup file, the old song is there and the new one is not. At `Clear` the backup exists and the old song is still there. At `Copy` the old song is gone and the new one has not arrived. At `Sync` the new song is present. Read as columns, that is false, true, true, true for the backup, true, true, false, false for the old file, and false, false, false, true for the new one. I look at named files rather than full trees, so the check does not depend on anything the job may keep in the folder while it runs.

The space check needs a card of known size, and a temporary folder on a developer's disk is not one. `CardWriteRequest` already has `volumeProbe` for this purpose, so I answer 4096 bytes per block and 0 bytes available. The image holds one file of 1024 * 1024 bytes, while the card holds two small song files. Even if the space freed by the clear is credited, it cannot make up for the image. I therefore expect `NoSpace`, a shortfall above zero, no backup file and an unchanged card. I leave the exact shortfall open, because it depends on how blocks and directories are counted, which is not what this test is about.

A stop during the backup is the next dangerous moment. I set the flag when the `Backup` stage is announced, so the packing starts with the stop already requested. The result should be `Stopped`, not a finished write. The card must be as it was, and no file may lie at the backup path, because a packing that is stopped saves nothing. Setting the flag before the call would be simpler, but it could end the job in an earlier check and say nothing about the backup.

I do not add a case for a stop during the clear. Such a stop may leave the card partly emptied, and I see no promise that fixes its exact contents. A test that demanded one particular leftover state would pin an accident of ordering.

The append test already creates an older slide at `screen_dir/0003 S.ekr`, yet of the reported changes it only checks that there are two and that the first is a song. In the layered row the image's slide lands on that old file, so its change must be `Replaced`. In the flat row the image's slide goes to the card's root, where nothing lies yet, so its change is `New`. Under the present checks, a layered append that reported the replaced slide as `New` would pass. With a `slideChange` column that mistake fails, and the column also makes the difference between the two layouts explicit. I check the numbers 1 and 3 as well, because they come from the file names and appear in the list of changes.

After that first append I compare the slide's contents with the image and run the same request again. `AddMissing` copies only new or differing files, so the second run must report no changes and leave the tree with its contents identical. This also confirms that the "old" bytes really were replaced, because otherwise the slide would still differ and be listed a second time.

Then I widen the categories to `CardAllCategories` on the same request. The song and the slide are already up to date, so the only item left is `0002 L.lst`. I expect exactly one change, of kind `Playlist`. This shows that the earlier run skipped the playlist because of its category, and not because the file could not be copied. It holds for both rows, since the flat image sorts by extension.

The existing restore test uses only `CardRestoreTarget::Image`, where the old content has to vanish. `CardRestoreTarget::Library` means the opposite for files the card lacks, and confusing the two would delete somebody's songs. My library starts with `G/0001 A.txt` and `Old/0009 X.txt`, both holding "old". After the restore the first must have the card's bytes and the second must still read "old". The playlist and slide folders must also have appeared, so I compare the complete tree.

For the stopped image restore I need the flag to be set after something has been copied, since an image that is still empty would prove little. The counter callback runs after each file, but counting alone could trigger during the clear of the old image. So I set the flag only once `G/0001 A.txt` exists in the image, a name the old image does not hold. Two more card files are still to come at that point, so the copy cannot simply finish. The declaration of `restoreCard` promises an empty image rather than a half filled one, and I check exactly that, together with an untouched card.

The three new write tests share the same request: image folder, card, backup path and planned records. A small private helper builds it with named fields. That is easier to read than the positional braces used in the failed backup test, and the space test can set its probe on the returned value. I leave the existing requests alone, because converting them would add noise without adding a check.

Nothing in the program has to change for this, as every expectation follows from what the card jobs declare. The one point I would still confirm by running the tests is that an append onto the mixed card of the flat row, with files both in the root and in `screen_dir`, is accepted the second time as it is the first. It probably is, because files in the root are normal for a flat card. The comments at the top also need to mention the library and the jobs that end early, and `<atomic>` is included directly for the stop flags.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Card writes with a backup, appends limited to categories, restores into the card image.
+// Card writes with a backup, appends limited to categories, restores into the card image and
+// into a library, and what a refused or stopped job leaves behind.
 #include "core/card/cardbackup.h"
 #include "core/card/cardrestorejob.h"
 #include "core/card/cardwritejob.h"
@@ -9,9 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
 using namespace TestSupport;
 
-// Each test works in its own temporary folder: the card, the image, the backups and any unpacked
+// Each test works in its own temporary folder: the card, the image, the library, the backups and any unpacked
 // copy are all subfolders of m_root.
 class TestCardWriting : public QObject
 {
@@ -20,6 +23,17 @@
     std::optional<QTemporaryDir> m_dir;
     // Always ends with a slash, so file and folder names can be appended directly.
     QString m_root;
+
+    // A write of the image folder onto card, with the card's backup saved as CARD.lvp in m_root.
+    CardWriteRequest writeRequest(const QString &card) const
+    {
+        CardWriteRequest request;
+        request.image = m_root + u"image";
+        request.card = card;
+        request.backupPath = m_root + u"CARD.lvp";
+        request.backup = planCardBackup(card).records;
+        return request;
+    }
 
 private slots:
     // Runs once, before the first test.
@@ -136,7 +150,9 @@
         CardWriteRequest request{
             m_root + u"image"_qs,        card, false, false, CardAllCategories, m_root + backups + u"/CARD.lvp",
             planCardBackup(card).records};
-        const CardJobResult result = writeCard(request);
+        QList<CardWriteStage> stages;
+        const CardJobResult result = writeCard(request, {}, [&stages](CardWriteStage stage) { stages << stage; });
+        QVERIFY(!stages.contains(CardWriteStage::Clear));
         // The write stops with BackupFailed and an error text, and the card tree is unchanged:
         // nothing is cleared without a backup.
         QCOMPARE(result.status, CardJobResult::Status::BackupFailed);
@@ -144,17 +160,80 @@
         QCOMPARE(treeOf(card, true), before);
     }
 
+    // Each stage is announced before its work, so the files present at that moment show the order:
+    // the card keeps its files until the backup is saved.
+    void writeSavesBackupBeforeClear()
+    {
+        const QString card = m_root + u"card/";
+        QVERIFY(writeFiles(card, {u"G/0001 A.txt"_qs, u"screen_dir/0002 S.ekr"_qs}));
+        QVERIFY(writeFiles(m_root + u"image/", {u"H/0003 B.txt"_qs}));
+        const CardWriteRequest request = writeRequest(card);
+        QList<CardWriteStage> stages;
+        QList<bool> backupThere, oldThere, newThere;
+        const CardJobResult result = writeCard(request, {}, [&](CardWriteStage stage) {
+            stages << stage;
+            backupThere << QFileInfo::exists(request.backupPath);
+            oldThere << QFileInfo::exists(card + u"G/0001 A.txt");
+            newThere << QFileInfo::exists(card + u"H/0003 B.txt");
+        });
+        QVERIFY(result.ok());
+        QCOMPARE(stages,
+                 QList<CardWriteStage>({CardWriteStage::Backup, CardWriteStage::Clear, CardWriteStage::Copy,
+                                        CardWriteStage::Sync}));
+        QCOMPARE(backupThere, QList<bool>({false, true, true, true}));
+        QCOMPARE(oldThere, QList<bool>({true, true, false, false}));
+        QCOMPARE(newThere, QList<bool>({false, false, false, true}));
+    }
+
+    void writeThatDoesNotFitLeavesCardAlone()
+    {
+        const QString card = m_root + u"card/";
+        QVERIFY(writeFiles(card, {u"G/0001 A.txt"_qs, u"screen_dir/0002 S.ekr"_qs}));
+        // Far larger than the two small files the clear would free.
+        QVERIFY(writeFile(m_root + u"image/H/0003 B.txt", QByteArray(1024 * 1024, 'x')));
+        const QStringList before = treeOf(card, true);
+        CardWriteRequest request = writeRequest(card);
+        request.volumeProbe = [](const QString &) { return CardVolume{4096, 0}; };
+        const CardJobResult result = writeCard(request);
+        QCOMPARE(result.status, CardJobResult::Status::NoSpace);
+        QVERIFY(result.shortfall > 0);
+        QVERIFY(!QFileInfo::exists(request.backupPath));
+        QCOMPARE(treeOf(card, true), before);
+    }
+
+    void stopDuringBackupLeavesCardAlone()
+    {
+        const QString card = m_root + u"card/";
+        QVERIFY(writeFiles(card, {u"G/0001 A.txt"_qs, u"screen_dir/0002 S.ekr"_qs}));
+        QVERIFY(writeFiles(m_root + u"image/", {u"H/0003 B.txt"_qs}));
+        const QStringList before = treeOf(card, true);
+        const CardWriteRequest request = writeRequest(card);
+        std::atomic_bool stop = false;
+        Progress progress;
+        progress.stop = &stop;
+        const CardJobResult result = writeCard(request, progress, [&stop](CardWriteStage stage) {
+            if (stage == CardWriteStage::Backup)
+                stop = true;
+        });
+        QCOMPARE(result.status, CardJobResult::Status::Stopped);
+        QVERIFY(!QFileInfo::exists(request.backupPath));
+        QCOMPARE(treeOf(card, true), before);
+    }
+
     void appendTakesCheckedCategories_data()
     {
         // When true, the image has all files at its root instead of in category folders.
         QTest::addColumn<bool>("flat");
-        QTest::newRow("layered") << false;
-        QTest::newRow("flat image, by extension") << true;
+        // A flat image's slide goes to the card's root, where no older one lies.
+        QTest::addColumn<int>("slideChange");
+        QTest::newRow("layered") << false << int(CardChangeRecord::Replaced);
+        QTest::newRow("flat image, by extension") << true << int(CardChangeRecord::New);
     }
 
     void appendTakesCheckedCategories()
     {
         QFETCH(bool, flat);
+        QFETCH(int, slideChange);
         const QString image = m_root + u"image/";
         const QString card = m_root + u"card/";
         const QStringList files = flat
@@ -170,12 +249,68 @@
         // Two changes, one for the song and one for the slide, with the song first.
         QCOMPARE(result.changes.size(), 2);
         QCOMPARE(result.changes.at(0).kind, int(CardChangeRecord::Song));
+        QCOMPARE(result.changes.at(0).change, int(CardChangeRecord::New));
+        QCOMPARE(result.changes.at(0).number, 1);
+        QCOMPARE(result.changes.at(1).kind, int(CardChangeRecord::Slide));
+        QCOMPARE(result.changes.at(1).change, slideChange);
+        QCOMPARE(result.changes.at(1).number, 3);
         QVERIFY(QFileInfo::exists(card + files.at(0)));
         // The playlist belongs to a category that is not selected, so it is not copied.
         QCOMPARE(QFileInfo::exists(card + files.at(1)), false);
         // The image holds one song and one slide in both layouts, so the count for these
         // categories is 2; the flat row must sort files by extension.
         QCOMPARE(countCardImage(image, CardSongs | CardSlides).files, 2);
+
+        // The card now has the image's song and slide, so the same append finds nothing to do.
+        QCOMPARE(readFile(card + files.at(2)), readFile(image + files.at(2)));
+        const QStringList appended = treeOf(card, true);
+        const CardJobResult repeated = writeCard(request);
+        QVERIFY(repeated.ok());
+        QVERIFY(repeated.changes.isEmpty());
+        QCOMPARE(treeOf(card, true), appended);
+        // With every category selected, the playlist is all that is left to copy.
+        request.categories = CardAllCategories;
+        const CardJobResult completed = writeCard(request);
+        QVERIFY(completed.ok());
+        QCOMPARE(completed.changes.size(), 1);
+        QCOMPARE(completed.changes.at(0).kind, int(CardChangeRecord::Playlist));
+    }
+
+    // A library keeps what the card does not hold; a file of the same name is replaced.
+    void restoreIntoLibraryKeepsTheRest()
+    {
+        const QString card = m_root + u"card/";
+        const QString library = m_root + u"library/";
+        QVERIFY(writeFiles(card, {u"G/0001 A.txt"_qs, u"playlist_dir/0002 L.lst"_qs, u"screen_dir/0003 S.ekr"_qs}));
+        QVERIFY(writeFiles(library, {u"G/0001 A.txt"_qs, u"Old/0009 X.txt"_qs}, "old"));
+        const CardJobResult result = restoreCard(card, library, CardRestoreTarget::Library);
+        QVERIFY(result.ok());
+        QCOMPARE(readFile(library + u"G/0001 A.txt"), songBytes());
+        QCOMPARE(readFile(library + u"Old/0009 X.txt"), QByteArray("old"));
+        QCOMPARE(treeOf(library),
+                 QStringList({u"G"_qs, u"G/0001 A.txt"_qs, u"Old"_qs, u"Old/0009 X.txt"_qs, u"playlist_dir"_qs,
+                              u"playlist_dir/0002 L.lst"_qs, u"screen_dir"_qs, u"screen_dir/0003 S.ekr"_qs}));
+    }
+
+    void stoppedRestoreLeavesImageEmpty()
+    {
+        const QString card = m_root + u"card/";
+        const QString image = m_root + u"image/";
+        QVERIFY(writeFiles(card, {u"G/0001 A.txt"_qs, u"playlist_dir/0002 L.lst"_qs, u"screen_dir/0003 S.ekr"_qs}));
+        QVERIFY(writeFiles(image, {u"Old/0009 X.txt"_qs}));
+        const QStringList before = treeOf(card, true);
+        std::atomic_bool stop = false;
+        Progress progress;
+        progress.stop = &stop;
+        // The old image has no such song, so the stop comes during the copy and not during the clear.
+        progress.onCounter = [&](int) {
+            if (QFileInfo::exists(image + u"G/0001 A.txt"))
+                stop = true;
+        };
+        const CardJobResult result = restoreCard(card, image, CardRestoreTarget::Image, progress);
+        QCOMPARE(result.status, CardJobResult::Status::Stopped);
+        QCOMPARE(treeOf(image), QStringList());
+        QCOMPARE(treeOf(card, true), before);
     }
 
     void restoreReplacesImageWithCard_data()
